The tip window only goes forward. Next Tip replaces the tip on screen with a randomly drawn one, so a tip that is clicked away too soon can only come back by chance. Users should be able to go back through the tips shown since the tip file was loaded, one at a time, with the mouse or the keyboard. The control for this should be unavailable when there is no earlier tip. After going back, Next Tip should still draw a new tip. The order in which tips are drawn must not change.

The window has one way to move between tips. `DoNextTip` assigns the result of `tipfile::DrawTip` to `CurrentTip` and calls `DisplayCurrentTip`. The assignment overwrites the only record of which tip was on screen, so the previous position is lost before the new tip appears.

Because the position is drawn at random, pressing Next Tip again is no substitute for going back. Take a file with 12 tips where position 5 is shown and the next draw gives 9. `CurrentTip` goes from 5 to 9, and nothing remembers the 5. Every later draw has a one in twelve chance of returning to it. A user who clicks a moment too early has effectively lost that tip.

The remedy is a list of the positions that were left, with the latest one last. `DoNextTip` keeps the old value of `CurrentTip` before drawing and appends it to the list after the draw. Going back takes the last entry, makes it `CurrentTip` and shows it. In the example the list is empty while 5 is shown and holds 5 once 9 is shown. If the next draw gives 3, the list holds 5 and 9, so going back shows 9 and then 5.

I store positions, not tip texts. `DisplayCurrentTip` already turns a position into text, and its range check applies to a position from the list just as it does to a drawn one. `CurrentTip` is also a public member that stands for the tip shown, so it has to follow when the user goes back. A list of texts would leave it pointing at the wrong tip.

The list needs somewhere to live, and I want to keep the class declaration as it is. The window already tags its icon with a dynamic property, so I follow that practice and put the list in a property of the new button. Storing it and enabling the button then happen in one function, `SetEarlierTips`, so the button is enabled exactly when the list has an entry. A global list would be wrong, because two windows would share it.

Going back does not record the tip being left, so there is no separate forward direction. I considered letting Next Tip step forward through tips already seen before drawing again, as a browser does. That would give the button two meanings, and `DoNextTip` is documented as drawing a tip and showing it. With the simple rule, if the user goes back from 3 to 9 and then draws 7, the list holds 5 and 9 again, and going back returns to 9.

The random sequence must stay the same for a given seed. `DoNextTip` still makes exactly one call to `DrawTip` with the same generator and the same count. Going back does not touch the generator at all. The first tip and each later draw therefore come out as they do today.

`DrawTip` may give the position that is already shown. Recording it then would produce a step back that changes nothing on screen, and the user would take the button for broken. `RememberTip` therefore ignores a position equal to the new `CurrentTip`. It also ignores anything outside 1 to `Tips.size()`. That covers the first draw, when `CurrentTip` is still 0, and an empty tip file, where `DrawTip` returns 1 although there is no tip.

Loading a tip file needs its own care, because a position only means something within the list of tips it was drawn from. Suppose position 5 of one file is on screen and another file is loaded into the same window. Without a reset, the first draw would record 5, and going back would show an unrelated tip of the new file. After a successful read, `LoadTips` therefore sets `CurrentTip` to 0 and empties the list before it draws. When `ReadTipFile` returns false, the function returns before that point, so the list stays together with the tips it belongs to.

The button carries an arrow icon and no caption. A caption would need a string-table entry in the table of every language, and a hard-coded English text would stand out in a localised build. `SP_ArrowBack` is the standard icon for going back and follows the layout direction. For the keyboard I use the platform's standard Back key, normally Alt+Left on Linux. The shortcut does nothing while the button is disabled, so no separate check is needed for an empty list.

Enter should keep pressing OK, which is the default button. The new button therefore turns off `autoDefault`, as `cmdNextTip` does. I create it after the other controls and place it under Next Tip, so the existing controls keep their order both on screen and in the tab sequence.

Focus has one trap. A user may press Space on the arrow repeatedly until the last earlier tip is shown, and at that moment the button becomes disabled while it has the focus. Qt then hands the focus to the next control in the tab sequence, and since the arrow comes last, that is probably the startup box. One more Space would untick it, and that box stores its state at once. `SetEarlierTips` therefore moves the focus to `cmdNextTip` before it disables the button, where an extra Space merely draws another tip.

The new handler runs inside `reportFailure` like the other handlers. I do not want to guess a free caption number, because a number that belongs to another form would put the wrong caption in the error box. An id of -1 should have no entry, so `reportFailure` falls back to the text passed with it. I set no limit on the length of the list, since it grows by at most one integer per draw and goes away with the window.

A test can set a seed, load a small file and record `CurrentTip` over several draws. It should then click the button found under the name `cmdPrevTip` and expect the recorded positions in reverse, with immediate repeats counted once, and the button disabled at the end. It should also check that a draw after going back gives the position the seed would have given anyway. Two more cases are worth pinning down: the button is disabled right after the first tip, and it is disabled again after a second file is loaded.

@@ -1,10 +1,11 @@
 /*
  * Builds and drives the tip window. The constructor lays out a white framed panel (icon, heading,
- * tip label) beside the OK and Next Tip buttons, with the startup box underneath. Form_Load sets
- * the captions, ticks the box and calls LoadTips. LoadTips reads the file's tips into Tips and
- * shows one through DoNextTip, which draws a 1-based position from m_generator; DisplayCurrentTip
- * then shows that tip. Each step runs inside reportFailure with its own id and text, so a failure
- * is reported and only that step ends.
+ * tip label) beside the OK, Next Tip and back buttons, with the startup box underneath. Form_Load
+ * sets the captions, ticks the box and calls LoadTips. LoadTips reads the file's tips into Tips
+ * and shows one through DoNextTip, which draws a 1-based position from m_generator;
+ * DisplayCurrentTip then shows that tip. DoNextTip also remembers the position it leaves, and the
+ * back button returns through these positions, the latest first (ShowPreviousTip). Each step runs
+ * inside reportFailure with its own id and text, so a failure is reported and only that step ends.
  */
 #include "shell/frmtip.h"
 
@@ -19,11 +20,77 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <chrono>
+
+namespace {
+
+// The object name of the back button; the functions below find the button by it.
+constexpr const char* kPreviousButton = "cmdPrevTip";
+
+// The property of the back button that holds the earlier tips: their 1-based positions in Tips,
+// the latest last.
+constexpr const char* kEarlierTips = "earlierTips";
+
+// A caption id without a string-table entry: reportFailure then uses the text given with it.
+constexpr int kNoTableCaption = -1;
+
+QPushButton* PreviousButton(const frmTip& window)
+{
+    return window.findChild<QPushButton*>(QString::fromLatin1(kPreviousButton));
+}
+
+// The earlier tips of the window; empty until a second tip has been shown.
+QList<int> EarlierTips(const frmTip& window)
+{
+    return PreviousButton(window)->property(kEarlierTips).value<QList<int>>();
+}
+
+// Stores the earlier tips and enables the back button exactly when there is one.
+void SetEarlierTips(frmTip& window, const QList<int>& earlier)
+{
+    QPushButton* button = PreviousButton(window);
+    button->setProperty(kEarlierTips, QVariant::fromValue(earlier));
+    // A focused button that is disabled passes the focus on, possibly to the startup box, where
+    // one more press of Space would change the setting. Next Tip is the harmless place for it.
+    if (earlier.isEmpty() && button->hasFocus())
+        window.cmdNextTip->setFocus();
+    button->setEnabled(!earlier.isEmpty());
+}
+
+// Adds the position just left to the earlier tips. Not when no tip was shown there (0 before
+// the first draw, any position while Tips is empty), nor when the same tip was drawn again:
+// going back would then change nothing on the screen.
+void RememberTip(frmTip& window, int left)
+{
+    if (left < 1 || left > window.Tips.size() || left == window.CurrentTip)
+        return;
+    QList<int> earlier = EarlierTips(window);
+    earlier.append(left);
+    SetEarlierTips(window, earlier);
+}
+
+// Goes back to the latest earlier tip and takes it off the list. Draws nothing, so the
+// generator's sequence stays as it is.
+void ShowPreviousTip(frmTip& window)
+{
+    reportFailure(kNoTableCaption, "ShowPreviousTip error.", [&] {
+        QList<int> earlier = EarlierTips(window);
+        if (earlier.isEmpty())
+            return;
+        window.CurrentTip = earlier.takeLast();
+        SetEarlierTips(window, earlier);
+        window.DisplayCurrentTip();
+    });
+}
+
+} // namespace
 
 frmTip::frmTip(QWidget* owner, SettingsStore& store)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -73,6 +140,13 @@
     cmdOK->setDefault(true); // Enter presses OK; Esc closes as OK does
     cmdNextTip = named(new QPushButton(this), "cmdNextTip");
     cmdNextTip->setAutoDefault(false);
+    // An arrow in place of a caption needs no text in the string table. Made last, so that the
+    // other controls keep their tab order.
+    auto* previous = named(new QPushButton(this), kPreviousButton);
+    previous->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+    previous->setShortcut(QKeySequence(QKeySequence::Back));
+    previous->setAutoDefault(false);
+    previous->setEnabled(false); // until there is an earlier tip (SetEarlierTips)
 
     auto* left = new QVBoxLayout;
     left->addWidget(picture, 1);
@@ -80,6 +154,7 @@
     auto* right = new QVBoxLayout;
     right->addWidget(cmdOK);
     right->addWidget(cmdNextTip);
+    right->addWidget(previous);
     right->addStretch();
     auto* top = new QHBoxLayout(this);
     top->addLayout(left, 1);
@@ -87,6 +162,7 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmTip::cmdOK_Click);
     connect(cmdNextTip, &QPushButton::clicked, this, &frmTip::cmdNextTip_Click);
+    connect(previous, &QPushButton::clicked, this, [this] { ShowPreviousTip(*this); });
     connect(chkLoadTipsAtStartup, &QCheckBox::clicked, this, &frmTip::chkLoadTipsAtStartup_Click);
 }
 
@@ -121,6 +197,10 @@
         // ReadTipFile fills Tips; on false no tip is drawn and loaded stays false.
         if (!tipfile::ReadTipFile(fileName, Tips))
             return;
+        // Positions in the tips loaded before mean nothing in the new ones: the first draw must
+        // not remember the old position, and there is nothing to go back to.
+        CurrentTip = 0;
+        SetEarlierTips(*this, {});
         DoNextTip();
         loaded = true;
     });
@@ -133,7 +213,10 @@
         // DrawTip gets the tip count, and DisplayCurrentTip shows the position only when it is
         // within 1..Tips.size(): with 12 tips, position 12 shows Tips[11], while 0 leaves the
         // label unchanged.
+        const int left = CurrentTip;
         CurrentTip = tipfile::DrawTip(m_generator, int(Tips.size()));
+        // After the draw, so that RememberTip can tell a repeated tip from a new one.
+        RememberTip(*this, left);
         DisplayCurrentTip();
     });
 }
